The sign-in tests never cover two sign-ins waiting at the same time, although each carries its own state so that their redirects can be told apart. Please cover that situation: a redirect meant for one waiting session must be refused by the other without ending its sign-in, its own session must accept it, and the refusing session must still complete with its own redirect afterwards.

Both sessions use the same callback scheme, so when two sign-ins wait at once, the state is the only thing that separates their redirects. The header promises that a callback without this session's state is ignored and that the session keeps waiting. A test that uses a made-up state shows only that a wrong value is refused. It does not show that a real state, freshly issued to a neighbouring session, is refused in the same way. A fault such as state shared between sessions would probably show up only when two live sessions are offered the same URL.

Such a test needs redirects for two sessions, and today's `callback` helper knows nothing about a session: it appends the query text it is given to `tarnvik://auth?`. Calling it with `code=second-code` gives `tarnvik://auth?code=second-code`, which has no state and would be a mismatch for any session. I add a small helper, `redirectFor`, which takes the session and the query and appends that session's state. For a session whose state is `abc_1`, the same query becomes `tarnvik://auth?code=second-code&state=abc_1`.

The helper percent-encodes the state first. If a state were `a+b&c`, plain concatenation would end the value at the ampersand, whereas the encoded form `a%2Bb%26c` stays one value. I build `redirectFor` on top of `callback` instead of changing `callback` itself, because a test also needs to be able to send a query with a missing or forged state. Folding the session into `callback` would take that away.

The order of the checks matters. The second session's redirect goes to the first session before anything has completed, so the expected result is `stateMismatch`, and neither completion may have been called. Then the second session gets the identical URL and must answer `accepted`, which shows that the earlier refusal was about the state and not about a malformed URL. Finally, the first session gets its own redirect and must also answer `accepted`, which shows that the refusal left it waiting. I do not offer a foreign redirect to a session that has already completed, because the header does not say whether `alreadyCompleted` or `stateMismatch` takes precedence there, and a test should not fix that by accident.

Each session records into its own `Completion`. With one shared record, a call from the wrong session could not be told from a call from the right one. At the end, both records must show one call, with the URL that belongs to that session. The records are declared before the sessions, since `recordInto` captures them by reference and they have to outlive the sessions. Both sessions can share one `FakeWorkspace`, because it only records the URLs it is asked to open. Nothing in the session class has to change: its documented contract already calls for these results.

@@ -45,6 +45,14 @@
 QUrl callback(const QString& query)
 {
     return QUrl(QStringLiteral("tarnvik://auth?") + query);
+}
+
+// The redirect that belongs to the session: the query with the session's own state added,
+// percent-encoded so that it stays one value.
+QUrl redirectFor(const platform::WebAuthenticationSession& session, const QString& query)
+{
+    const QString state = QString::fromLatin1(QUrl::toPercentEncoding(session.state()));
+    return callback(query + QStringLiteral("&state=") + state);
 }
 
 } // namespace
@@ -103,6 +111,34 @@
     EXPECT_EQ(completion.calls, 1);
 }
 
+TEST(WebAuthenticationSessionTest, TwoWaitingSessionsEachTakeTheirOwnRedirect)
+{
+    support::FakeWorkspace workspace;
+    Completion firstCompletion;
+    Completion secondCompletion;
+    platform::WebAuthenticationSession first(
+        workspace, signInPage, QStringLiteral("tarnvik"), recordInto(firstCompletion));
+    platform::WebAuthenticationSession second(
+        workspace, signInPage, QStringLiteral("tarnvik"), recordInto(secondCompletion));
+    first.start();
+    second.start();
+    const QUrl firstRedirect = redirectFor(first, QStringLiteral("code=first-code"));
+    const QUrl secondRedirect = redirectFor(second, QStringLiteral("code=second-code"));
+
+    // The other session's state is a real one, but not this session's.
+    EXPECT_EQ(first.handleCallback(secondRedirect), Result::stateMismatch);
+    EXPECT_EQ(firstCompletion.calls, 0);
+    EXPECT_EQ(secondCompletion.calls, 0);
+
+    // The refusal leaves both sessions waiting for their own redirects.
+    EXPECT_EQ(second.handleCallback(secondRedirect), Result::accepted);
+    EXPECT_EQ(first.handleCallback(firstRedirect), Result::accepted);
+    EXPECT_EQ(firstCompletion.calls, 1);
+    EXPECT_EQ(firstCompletion.url, firstRedirect);
+    EXPECT_EQ(secondCompletion.calls, 1);
+    EXPECT_EQ(secondCompletion.url, secondRedirect);
+}
+
 TEST(WebAuthenticationSessionTest, ABrowserThatCannotBeStartedEndsTheSignInWithTheReason)
 {
     support::FakeWorkspace workspace;
